The folder chooser on Windows forgets what the user picked. Each time it opens, the tree starts wherever the system puts it, so someone who sends several conversions to the same deeply nested destination has to walk down to it again every time.

While the module stays loaded, the chooser should open with the folder that was last chosen successfully already selected. If that folder no longer exists, or nothing has been chosen yet, it should open as it does today. Cancelling must not change what is remembered, and the user must still be able to pick any other folder.

ChooseFolder fills a BROWSEINFOA with the owner, the title and BIF_RETURNONLYFSDIRS, and passes it to SHBrowseForFolderA. Nothing in that structure says where the tree should start, so the system decides on every call. When the user confirms, the path is copied into the caller's buffer and the function keeps no trace of it. The next call therefore begins from the same blank state.

That is a nuisance for the plug-in's use of this dialog, which asks for the destination folder of converted files. A destination is often the same several times in a row, and it can lie many levels deep. The file dialogs can be given an initial folder through FileDialog, but ChooseFolder has no such parameter. The declaration of ChooseFolder should stay as it is, so the starting point has to come from something this code already knows. The folder that was last handed back is the obvious candidate.

BROWSEINFOA offers two ways to influence the start. Setting pidlRoot would be the shorter one, but it makes the given folder the root of the tree, so the user could no longer reach anything above it. The other way is a callback: the dialog sends BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONA and a path. That only moves the selection and leaves the whole tree available, so I choose it. The callback ignores every other message and returns 0.

I keep the path as a std::string and not as the shell's item list. An item list would have to be cloned and freed with the right allocator, whereas the path is already at hand as a string after the dialog returns. With TRUE as its word parameter, BFFM_SETSELECTIONA accepts a path directly. The callback receives it through lParam as a pointer to characters, so the string must outlive the dialog. A local variable in ChooseFolder does that, because SHBrowseForFolderA returns only after the dialog has closed.

The remembered folder may have been deleted or renamed between two calls. I do not want to rely on how the dialog treats a path that leads nowhere, so I ask GetFileAttributesA first and use the path only if it names a directory. Otherwise the callback is not installed at all, and BROWSEINFOA holds exactly what it holds today. An empty string, which is the state before the first choice, fails the same test and needs no branch of its own. The cost is one file system query per dialog, which can take a moment for a network folder that has gone away.

ChooseFolder has no shared state of its own so far, and a remembered path would introduce some. Dialogs are probably opened from a single user interface thread, but nothing in the function's contract demands that, so I guard the string with a std::mutex. The lock covers only copying the string in or out. The attribute query runs on the copy, after the lock is released, so a slow drive in one thread does not block another. This needs the <mutex> header.

The path should be remembered only when the call succeeds. Cancelling gives an empty path, and a path that does not fit gives path.size() >= size; both return false before the copy into the buffer. If I store the folder right after the memcpy, neither case can overwrite the previous choice, and the remembered folder is always one that a caller really received.

Suppose the user picks D:\Traces\Out, which has 13 characters, and the buffer holds 260 bytes. Today the call copies 14 bytes including the NUL and returns true, and the second call opens with lpfn and lParam both null, so the system chooses the start. With the new behaviour the first call does the same and also keeps the path. The second call then finds that D:\Traces\Out is a directory, installs the callback, and the dialog opens with that folder selected. If the folder has been removed in the meantime, lpfn stays null and the second call behaves as it does now.

With a buffer of 13 bytes, the same choice still returns false, because 13 >= 13, and D:\Traces\Out is not remembered. The remembered path lives in a function-local static, so it is gone once the module is unloaded. I do not write it to any settings, because storing preferences is not the job of this platform layer. What callers receive for a given choice does not change; only the initial selection does, and the comment on ChooseFolder in the header makes no promise about that.

A test should choose a folder, open the dialog again and confirm at once, expecting the same path back. A second case should cancel in between and expect the earlier folder to be selected still. A third should delete the folder before reopening and check that the dialog still opens and can be cancelled. Since the memory is shared within the process, such tests have to make their own first choice and not assume a fresh start.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -78,6 +79,47 @@
   if (!is_several && end + 1 < size) buffer[end + 1] = '\0';
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that the user chose last, where the next dialog for folders starts. Any thread may
+// show one.
+class LastFolder {
+ public:
+  LastFolder() = default;
+  LastFolder(const LastFolder&) = delete;
+  LastFolder& operator=(const LastFolder&) = delete;
+
+  // Its path, empty when none has been chosen yet and when it is no longer there.
+  std::string Path() const {
+    const std::string path = Copy();
+    return IsFolder(path) ? path : std::string();
+  }
+
+  void Keep(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    path_ = path;
+  }
+
+ private:
+  // The lock is held for the copy alone: looking for the folder on a slow drive takes time.
+  std::string Copy() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return path_;
+  }
+
+  mutable std::mutex mutex_;
+  std::string path_;
+};
+
+// The one of this module, kept while it stays loaded.
+LastFolder& ModuleLastFolder() {
+  static LastFolder folder;
+  return folder;
+}
+
 // Frees what the shell handed out to name a folder.
 class ShellItem {
  public:
@@ -95,6 +137,12 @@
  private:
   ITEMIDLIST* item_;
 };
+
+// Called by the dialog for folders: selects the path that `data` points at once the dialog is ready.
+int CALLBACK SelectStart(HWND window, UINT message, LPARAM /*detail*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
 
 }  // namespace
 
@@ -126,9 +174,15 @@
   browse.hwndOwner = owner;
   browse.lpszTitle = title;
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  const std::string start = ModuleLastFolder().Path();  // outlives the dialog, which reads it
+  if (!start.empty()) {
+    browse.lpfn = SelectStart;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   const std::string path = ShellItem(SHBrowseForFolderA(&browse)).Path();
   if (path.empty() || path.size() >= size) return false;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
+  ModuleLastFolder().Keep(path);
   return true;
 }
 
